Ignoring case, a plain text such as "password" or "Straße" is handed to PCRE2 over the whole text, because it holds a letter that ASCII byte folding cannot cover. That is so even when most of its characters could be found by the fast byte search. Regular expressions whose matches stay in their line also read on to the end of the text, although a match has to start before the end of the requested range. Large searches do needless work in both cases. Please make both skip the places where no match can be, with the same matches found as today.

Two kinds of needless work meet in this code. The first concerns a caseless plain text. `foldsAsAsciiBytes` judges the text as a whole, so one `k`, one `s` or one cased letter beyond ASCII is enough to refuse the byte search. The text is then compiled as a caseless PCRE2 literal, and it gets no `required_` bytes, because that block runs only when `options.regularExpression` is set. It therefore falls to the branch that runs PCRE2 over everything.

The second concerns the range. The branch for `staysInLine_` gives `match` a subject of `text.size()` bytes and compares `ovector[0]` with `to` only afterwards. The loop over `required` does much the same: `findNeedle` may go as far as `text.size() - required->needle.size()`, and `start >= to` is tested only once a hit has been found. When the range holds no match, the search runs on through text that can give no answer. The block search asks for separate ranges of one shared subject, so the range that comes first probably pays for text that another call covers as well.

For the plain text, the refusal is right but too coarse. In "password" the two `s` characters are unsafe, because the long s folds to `s`, but "pa" and "word" fold exactly as ASCII bytes do. Every match must hold "word" in one of its ASCII cases, so looking for those bytes first cannot lose a match. PCRE2 still decides each candidate, so the long s and the Kelvin sign keep matching as they do now.

This needs the folding rule for a single character, so I split it out as `foldsAsAsciiByte` and let `foldsAsAsciiBytes` ask it of every character. `longestFoldingRun` then walks the code points and keeps the run that is longest in UTF-8 bytes. Its positions are UTF-16 units, so a character that needs a surrogate pair advances them by two; otherwise the slice would drift after such a character.

A very short run is a poor filter, since it stands nearly everywhere. I set the minimum at three bytes, which is one kana or kanji, or the "tra" of "Straße". A text whose runs are all shorter keeps going to PCRE2 without a filter. The three is my judgement and not a measurement; results do not depend on it, so it can be tuned later.

The obvious way to use the run is the existing loop over lines that hold the required text. I decide against it for plain texts. That loop looks for the start and the end of the hit's line on every call, and callers fetch matches one after another by passing `match.end` as the next `from`. On a very long line with many matches, the whole line would be scanned again for each one, which the present search of such a text does not do.

A plain text allows something better, because the length of its match is bounded. PCRE2 compares one character with one character, and a UTF-8 character takes at most four bytes, so four times `pattern.size()` is a safe upper bound. `Compiled` keeps this as `longestMatch`, with 0 for a regular expression. Each hit is then tried in a window of that many bytes on either side, cut to `from` on the left and to the end of the search on the right.

The window must not split a character, because UTF mode expects whole ones. `characterStart` moves both ends forward past continuation bytes. At the left end this loses nothing: a match starts on a character boundary, and any boundary inside the window is still inside it afterwards. At the right end it can only widen the window, and `searchEnd` is itself a boundary.

The order of matches holds too. The run stands at a fixed character offset in the literal, so an earlier match has an earlier hit, and the loop visits hits from left to right. After a window without a match, the search goes on at `hit + 1`, because runs can overlap. If a window's match starts at `to` or later, no match starts before `to`, so returning none is correct.

Take "password", case ignored, in "Reset PASSWORD now" over the whole 18 bytes. Today PCRE2 searches from byte 0 with no filter and finds bytes 6 to 14. With the run "word", the byte search hits at 10, `longestMatch` is 32, the window becomes 0 to 18, and PCRE2 reports the same 6 to 14. On a text without "word" in either case, PCRE2 is not called at all.

For the range, a match that stays in its line and starts before `to` ends no later than the line holding byte `to - 1`. I compute that line end once as `searchEnd` and use it for the regular expression filter, the plain text windows and the single-subject search. Stopping at `to` itself would be wrong, because a match may reach past it within its line. Take the regular expression `c+` on "aaa\nbbb\nccc\n" with `from` 0 and `to` 4. Today the subject has 12 bytes, a match is found at 8, and it is discarded because 8 is not below 4. With the bound, `lineEnd` of position 3 is 3, the subject has 3 bytes, and nothing is found.

With the hits limited this way, a hit's line always starts before `to`, so the `start >= to` test in the filter loop has no case left and can go. Ending a subject at a line end is already what that loop does, on the ground that a match staying in its line finds the same there. `regexStaysInLine` is documented as conservative, so patterns with an anchor for the very end of the text are probably refused by it; that is worth checking with a test. The line-by-line branch already stops at `to` and only takes over the shared `lineEnd`.

Two smaller things follow. `plain_` and `required_` are filled in by the same steps, and a third place would repeat them, so `makePlain` holds the lower-casing and its explanation. The comment on the shared `Probe` says that `required_` exists only for a regular expression, which stops being true. Sharing remains safe, because a search with `plain_` returns from the constructor before `required_` can be set.

Tests should pin down equal results rather than speed. Good cases are "desktop" against a text that spells it with a long s and a Kelvin sign, where the match takes 10 bytes, and "password" after a lone "word" on an earlier line. A very long line with multi-byte characters around the match would exercise the window's edges. For the range, I would test a match that starts at `to - 1` and holds its run after `to`, one that starts exactly at `to` and must not be reported, and a `to` just after a CRLF.

@@ -26,32 +26,69 @@
 // The JIT stack starts at 32 KiB in Matcher and may grow to this size; going past it gives
 // PCRE2_ERROR_JIT_STACKLIMIT, which next() reports as too complex.
 constexpr size_t kJitStackBytes = 1024 * 1024;
-
-// Whether folding the case of `pattern` is what folding its ASCII letters byte by byte does:
-// every character beyond ASCII is one that has no case (kana, kanji, digits, punctuation), so
-// nothing folds to it, and no ASCII letter is one that a character beyond ASCII folds to
-// (the Kelvin sign folds to k, the long s to s).
+// A caseless plain text that bytes cannot fold as a whole is looked for by its longest run that
+// they can. A run of fewer bytes than this stands in too many places to spare PCRE2 much work:
+// one kana or kanji is three bytes, and so is the "tra" of "Straße".
+constexpr qsizetype kShortestRun = 3;
+
+// Whether folding the case of the character `c` is what folding ASCII letters byte by byte does:
+// beyond ASCII it is one that has no case (kana, kanji, digits, punctuation), so nothing folds to
+// it, and within ASCII it is no letter that a character beyond ASCII folds to (the Kelvin sign
+// folds to k, the long s to s).
+bool foldsAsAsciiByte(uint c) {
+    // These four letters are refused even though they are ASCII, because a text may hold a
+    // non-ASCII character that folds to them. For example, caseless "desk" goes to PCRE2 rather
+    // than to the byte search.
+    if (c < 0x80)
+        return c != 'k' && c != 'K' && c != 's' && c != 'S';
+    // A cased letter, or any character that upper-casing, lower-casing or folding would change,
+    // has another form that a byte-by-byte fold cannot find.
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Letter_Lowercase && category != QChar::Letter_Uppercase &&
+           category != QChar::Letter_Titlecase && QChar::toUpper(c) == c &&
+           QChar::toLower(c) == c && QChar::toCaseFolded(c) == c;
+}
+
+// Whether every character of `pattern` folds as its bytes do.
 bool foldsAsAsciiBytes(const QString& pattern) {
     // toUcs4 turns a surrogate pair into one code point, so a character beyond the BMP is judged
     // whole.
+    const QList<uint> characters = pattern.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), foldsAsAsciiByte);
+}
+
+// The longest run of neighbouring characters in `pattern` that all fold as their bytes do, as
+// UTF-8: "word" for "password". Every caseless match of the pattern holds it in some ASCII case.
+// Empty when no character folds so.
+QByteArray longestFoldingRun(const QString& pattern) {
+    QByteArray longest;
+    // Both count UTF-16 units: where the current run starts, and where the current character does.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    const auto endRun = [&] {
+        const QByteArray run = pattern.sliced(start, at - start).toUtf8();
+        if (run.size() > longest.size())
+            longest = run;
+    };
     for (const uint c : pattern.toUcs4()) {
-        if (c < 0x80) {
-            // These four letters are refused even though they are ASCII, because a text may hold a
-            // non-ASCII character that folds to them. For example, caseless "desk" goes to PCRE2
-            // rather than to the byte search.
-            if (c == 'k' || c == 'K' || c == 's' || c == 'S')
-                return false;
-            continue;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!foldsAsAsciiByte(c)) {
+            endRun();
+            start = at + units;
         }
-        // A cased letter, or any character that upper-casing, lower-casing or folding would
-        // change, has another form that a byte-by-byte fold cannot find.
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
-            category == QChar::Letter_Titlecase || QChar::toUpper(c) != c ||
-            QChar::toLower(c) != c || QChar::toCaseFolded(c) != c)
-            return false;
-    }
-    return true;
+        at += units;
+    }
+    endRun();
+    return longest;
+}
+
+std::unique_ptr<TextSearch::Plain> makePlain(const QByteArray& bytes, bool fold) {
+    auto plain = std::make_unique<TextSearch::Plain>();
+    plain->fold = fold;
+    // Lower-casing changes only ASCII letters, which gives the folded needle Plain::matchesAt
+    // expects; the UTF-8 bytes of other characters are all at 0x80 or above and stay as they are.
+    plain->needle = fold ? bytes.toLower() : bytes;
+    return plain;
 }
 
 Failure badPattern(const QString& reason) {
@@ -113,6 +150,20 @@
     return 0;
 }
 
+// Where the line that holds `position` ends: at the CR or LF at or after it, or at the text's end.
+qsizetype lineEnd(QByteArrayView text, qsizetype position) {
+    return findFirstOf<'\r', '\n'>(text.data() + position, text.data() + text.size()) -
+           text.data();
+}
+
+// The first character boundary at or after `position`, which may lie within a character.
+qsizetype characterStart(QByteArrayView text, qsizetype position) {
+    // The bytes of a UTF-8 character after its first are all 10xxxxxx.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // ---- regular expressions ----------------------------------------------------------------------
@@ -123,6 +174,9 @@
     // This is true only when JIT compilation succeeded; next() then calls pcre2_jit_match instead
     // of pcre2_match.
     bool jit = false;
+    // The most bytes that a match of a plain text can take, whichever case forms it is written in.
+    // It is 0 for a regular expression, whose matches have no such bound.
+    qsizetype longestMatch = 0;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -132,8 +186,8 @@
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
-    // One probe serves both plain_ and required_, because a search has a plain_ only when it is
-    // not a regular expression and a required_ only when it is one.
+    // One probe serves both plain_ and required_, because a search never has the two: plain_ is
+    // searched by its bytes alone, and required_ only goes with a regex_.
     Probe probe; // for a plain text, chosen on the first search
     bool probed = false;
 
@@ -158,12 +212,7 @@
         // "Straße", whose ß is a lower-case letter, is instead compiled below as a caseless PCRE2
         // literal.
         if (options.caseSensitive || foldsAsAsciiBytes(pattern)) {
-            plain_ = std::make_unique<Plain>();
-            plain_->fold = !options.caseSensitive;
-            // Lower-casing changes only ASCII letters, which gives the folded needle
-            // Plain::matchesAt expects; the UTF-8 bytes of other characters are all at 0x80 or
-            // above and stay as they are.
-            plain_->needle = plain_->fold ? bytes.toLower() : bytes;
+            plain_ = makePlain(bytes, !options.caseSensitive);
             return;
         }
     }
@@ -195,18 +244,25 @@
     // A failed JIT compile is no error: matching then falls back to the interpreter.
     compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
     regex_ = std::move(compiled);
+    if (!options.regularExpression) {
+        // A plain text comes this far only when it is caseless and holds a character that bytes
+        // cannot fold. PCRE2 matches it character by character, and none takes more than four
+        // bytes. size() counts UTF-16 units, which are never fewer than the characters.
+        regex_->longestMatch = 4 * pattern.size();
+        const QByteArray run = longestFoldingRun(pattern);
+        if (run.size() >= kShortestRun)
+            required_ = makePlain(run, true);
+        return;
+    }
     // The prefilter needs matches that stay in their line, because next() searches only the lines
     // holding the literal. For example, "foo\d+bar" yields "foo": the \d ends the first run, and
     // "bar" is no longer than "foo".
-    if (options.regularExpression && staysInLine_) {
+    if (staysInLine_) {
         const QString literal = requiredLiteral(pattern);
         // A caseless literal that does not fold byte by byte gets no prefilter, since findNeedle
         // would miss its other case forms.
-        if (!literal.isEmpty() && (options.caseSensitive || foldsAsAsciiBytes(literal))) {
-            required_ = std::make_unique<Plain>();
-            required_->fold = !options.caseSensitive;
-            required_->needle = required_->fold ? literal.toUtf8().toLower() : literal.toUtf8();
-        }
+        if (!literal.isEmpty() && (options.caseSensitive || foldsAsAsciiBytes(literal)))
+            required_ = makePlain(literal.toUtf8(), !options.caseSensitive);
     }
 }
 
@@ -270,25 +326,53 @@
         return result > 0;
     };
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state_->data);
-    if (const Plain* required = search_.required_.get()) {
+    // A match that stays in its line and starts before `to` ends within the line that holds the
+    // byte before `to`, so the searches for such matches read no further than that line's end.
+    const qsizetype searchEnd = lineEnd(text, to - 1);
+    const Plain* required = search_.required_.get();
+    if (required && compiled.longestMatch > 0) {
+        // A plain text: PCRE2 sees only a window around each place that holds the run, wide enough
+        // for any match that holds it there. The line's ends are not looked for, so a long line
+        // with many matches is not scanned again for each of them.
+        const qsizetype lastHit = searchEnd - required->needle.size();
+        for (qsizetype at = from; at <= lastHit;) {
+            const qsizetype hit =
+                findNeedle(*required, state_->probe, state_->probed, text, at, lastHit);
+            if (hit < 0)
+                break;
+            // UTF mode needs whole characters at both ends. A match starts on a character
+            // boundary, so moving the window's start on to one cuts no match off.
+            const qsizetype start =
+                characterStart(text, std::max(from, hit - compiled.longestMatch));
+            const qsizetype end =
+                characterStart(text, std::min(searchEnd, hit + compiled.longestMatch));
+            // The run has a fixed place in the text looked for, so an earlier match has an earlier
+            // hit: the first window with a match gives the first match.
+            if (match(text.data(), end, start)) {
+                if (qsizetype(ovector[0]) < to)
+                    last_ = {qsizetype(ovector[0]), qsizetype(ovector[1])};
+                return last_;
+            }
+            // Two places that hold the run may overlap, so the next is looked for one byte on.
+            at = hit + 1;
+        }
+        return last_;
+    }
+    if (required) {
         // Only the lines that hold the required text, each a subject that ends at its line's
         // end: a match that stays in its line finds the same there.
-        for (qsizetype at = from; at < text.size();) {
-            // The hit is not bounded by `to`, because a match that starts before `to` may hold its
-            // literal after it.
-            const qsizetype hit = findNeedle(*required, state_->probe, state_->probed, text, at,
-                                             text.size() - required->needle.size());
+        // The hit may lie after `to`, because a match that starts before `to` may hold its literal
+        // after it, but only in the same line. So every hit's line starts before `to`.
+        const qsizetype lastHit = searchEnd - required->needle.size();
+        for (qsizetype at = from; at <= lastHit;) {
+            const qsizetype hit =
+                findNeedle(*required, state_->probe, state_->probed, text, at, lastHit);
             if (hit < 0)
                 break;
             // The subject still begins at the text's start, with the line as its offset, so
             // ovector counts from the text and a lookbehind can see earlier bytes.
             const qsizetype start = std::max(from, lineStart(text, hit));
-            // Once the hit's line starts at or after `to`, no later line can give a match that
-            // starts before `to`.
-            if (start >= to)
-                break;
-            const qsizetype end =
-                findFirstOf<'\r', '\n'>(text.data() + hit, text.data() + text.size()) - text.data();
+            const qsizetype end = lineEnd(text, hit);
             if (match(text.data(), end, start)) {
                 if (qsizetype(ovector[0]) < to)
                     last_ = {qsizetype(ovector[0]), qsizetype(ovector[1])};
@@ -300,15 +384,15 @@
         return last_;
     }
     if (search_.staysInLine_) {
-        // The subject is the whole text, and a match is reported only if it starts before `to`.
-        if (match(text.data(), text.size(), from) && qsizetype(ovector[0]) < to)
+        // One subject holds all the lines up to searchEnd. Its last line may go on after `to`, so
+        // a match is reported only if it starts before `to`.
+        if (match(text.data(), searchEnd, from) && qsizetype(ovector[0]) < to)
             last_ = {qsizetype(ovector[0]), qsizetype(ovector[1])};
         return last_;
     }
     // Line by line: each line is a subject of its own, so nothing can reach past its end.
     for (qsizetype start = lineStart(text, from); start < to;) {
-        const char* end = findFirstOf<'\r', '\n'>(text.data() + start, text.data() + text.size());
-        const qsizetype length = end - (text.data() + start);
+        const qsizetype length = lineEnd(text, start) - start;
         // The offset is counted within the line, so the first line is searched from `from` and
         // each later line from its start.
         if (match(text.data() + start, length, std::max(from, start) - start)) {
